The code that turns a line of the net-data list into bytes states several of its rules more than once. The refusal of a malformed line is written out as the same code and step in six places, and the largest value for a given width is worked out by two different expressions. The start address of a value is multiplied out twice, and the field splitter tests for the last comma twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error reports and the stored bytes must stay exactly as they are.

The rules for a list line are spread over `Fields`, `AddValue`, `CollectLine` and `CollectFile`, and some of them exist in several copies. The call `Refuse(4436, 3, line)` stands six times: once in `AddValue`, four times in `CollectLine` and once in `CollectFile`. All six mean the same thing, namely that the line is malformed. The pair of code 4436 and step 3 belongs together, but only the comment in `nettolst.h` says so, and a typing error in one copy would compile without complaint.

The width rule is worse, because its two copies do not look alike. `AddValue` computes `limit` in 64 bits, with a special case for width 4, to reject data or a mask that is too wide. `CollectLine` computes `full` in 32 bits, again with a special case for width 4, to give the values of a B line their mask. Both are the number with all bits of `width` bytes set. A reader has to work through both expressions to see that a full mask can never fail the limit check.

I want one small function for each of these two rules. `RefuseLine` wraps the malformed-line refusal, and `FullMask` returns `UINT32_MAX >> (32 - 8 * width)`. The shift form needs no special case: width 4 shifts by 0, width 2 by 16 and width 1 by 24. A width of 0 would shift by 32, which is undefined for a 32-bit operand, but `CollectLine` refuses every width other than 1, 2 or 4 before it parses the fields. The comment on `FullMask` therefore names the three permitted widths.

I leave the refusals with the codes 4442, 4443 and 4505 as direct calls to `Refuse`. Each of them reports its own condition, so a wrapper would only add a name without removing a copy. I also considered treating an M line as a B line with one value and a given mask. That would mix the two field layouts and make the order of the checks harder to follow: an M line with the wrong number of fields must get 4436 before its count is compared with 1 and can give 4505. The two branches stay separate.

In `AddValue`, the product of `a` and `width` appears in the range check and again in the byte address. I keep it once in a `uint64_t` named `first`. The type matters, because the check must see the product before it is cut to 32 bits. The conversion to `uint32_t` happens only in the `push_back`, after the check has passed.

`Fields` compares `comma` with `npos` twice for each field, once to choose the length and once to leave the loop. I prefer to consume `rest` up to each comma and then add what is left as the last field. Text without a comma still yields one field, an empty `rest` yields one empty field, and a trailing comma yields an empty last field. This matters because `CollectLine` takes the width from the last field.

Take the line `B 10,2,0A0B,0C0D`. The last field has four characters, so the width is 2, and both the old expressions and `FullMask` give 0xFFFF. Either way, the bytes 0A, 0B, 0C and 0D go to the addresses 0x20 to 0x23 with mask 0xFF. Now take `M 40000000,1,FFFFFFFF,12345678`. The width is 4 and the product is 0x100000000, which exceeds `UINT32_MAX`. The line is refused with 4436 at step 3 today and afterwards, and the result is 36 because `Refuse` subtracts 4400.

Callers should notice nothing: `coapi_netto.cpp` only compares the result of `ReadNettoListFile` with 0, and the signature does not change. A test should pin down the points where the new expressions could go wrong. These are a B line at each of the three widths with its stored masks, a value one digit too wide for its width, the highest address that fits 32 bits together with the next one, and a line that ends in a comma. Some of these cases are probably covered by `nettolst_test.cpp` already, which still has to be checked.

@@ -28,6 +28,12 @@
     return CEMSetError1(code, CEM_TRACE, kModule, kFunction, step, text.c_str()) - 4400;
 }
 
+// Refuses a malformed line.
+int RefuseLine(const std::string& line) { return Refuse(4436, 3, line); }
+
+// The largest value of width bytes (1, 2 or 4), which is also the mask of all their bits.
+uint32_t FullMask(int width) { return UINT32_MAX >> (32 - 8 * width); }
+
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
@@ -55,12 +61,12 @@
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view();
-    for (size_t at = 0;;) {
-        size_t comma = rest.find(',', at);
-        fields.push_back(Trim(rest.substr(at, comma == std::string_view::npos ? rest.npos : comma - at)));
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
+    size_t comma = 0;
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+        fields.push_back(Trim(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
     }
+    fields.push_back(Trim(rest));
     return fields;
 }
 
@@ -73,14 +79,13 @@
 // 0, or the refusal's result.
 int AddValue(const std::string& line, uint64_t a, int width, uint32_t data, uint32_t mask,
              std::vector<NettoByte>* bytes) {
-    uint64_t limit = width == 4 ? UINT32_MAX : (uint64_t(1) << (8 * width)) - 1;
-    if (data > limit || mask > limit || a * uint64_t(width) + uint64_t(width) - 1 > UINT32_MAX)
-        return Refuse(4436, 3, line);
+    uint32_t limit = FullMask(width);
+    uint64_t first = a * uint64_t(width);  // the address of the value's first byte
+    if (data > limit || mask > limit || first + uint64_t(width) - 1 > UINT32_MAX) return RefuseLine(line);
     for (int k = 0; k < width; ++k) {
         if (bytes->size() >= kMaxBytes) return Refuse(4443, 6, line);
         int shift = 8 * (width - 1 - k);
-        bytes->push_back(
-            {uint32_t(a * uint64_t(width)) + uint32_t(k), uint8_t(data >> shift), uint8_t(mask >> shift)});
+        bytes->push_back({uint32_t(first) + uint32_t(k), uint8_t(data >> shift), uint8_t(mask >> shift)});
     }
     return 0;
 }
@@ -88,24 +93,23 @@
 // Collects the bytes of one M or B line. 0, or the refusal's result.
 int CollectLine(const std::string& line, std::vector<NettoByte>* bytes) {
     char letter = line[0];
-    if (letter != 'M' && letter != 'B') return Refuse(4436, 3, line);
+    if (letter != 'M' && letter != 'B') return RefuseLine(line);
     std::vector<std::string_view> fields = Fields(line);
     size_t chars = fields.back().size();
     int width = int(chars / 2);
     if (chars % 2 != 0 || (width != 1 && width != 2 && width != 4)) return Refuse(4442, 4, line);
     std::vector<uint32_t> v(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!ParseHex(fields[i], &v[i])) return Refuse(4436, 3, line);
+        if (!ParseHex(fields[i], &v[i])) return RefuseLine(line);
     }
     if (letter == 'M') {
-        if (fields.size() != 4) return Refuse(4436, 3, line);
+        if (fields.size() != 4) return RefuseLine(line);
         if (v[1] != 1) return Refuse(4505, 5, line);
         return AddValue(line, v[0], width, v[3], v[2], bytes);
     }
-    if (fields.size() < 2 || fields.size() - 2 != v[1]) return Refuse(4436, 3, line);
-    uint32_t full = width == 4 ? UINT32_MAX : (uint32_t(1) << (8 * width)) - 1;
+    if (fields.size() < 2 || fields.size() - 2 != v[1]) return RefuseLine(line);
     for (size_t i = 2; i < fields.size(); ++i) {
-        int rc = AddValue(line, uint64_t(v[0]) + (i - 2), width, v[i], full, bytes);
+        int rc = AddValue(line, uint64_t(v[0]) + (i - 2), width, v[i], FullMask(width), bytes);
         if (rc) return rc;
     }
     return 0;
@@ -117,7 +121,7 @@
     char buffer[kLineMax + 2];  // one more than a line may hold shows an over-long line
     while (recFgets(buffer, int(sizeof buffer), f)) {
         std::string line(buffer);
-        if (line.size() > kLineMax) return Refuse(4436, 3, line);
+        if (line.size() > kLineMax) return RefuseLine(line);
         if (Passed(line)) continue;
         int rc = CollectLine(line, bytes);
         if (rc) return rc;
